TestImage has settings that let a test make the image misreport itself: getImageResult, sizeShortfall, rowsAt, describedBits with describedFourcc, paletteResult and paletteShown. The interface calls ignore them all. GetImage, GetPixelDescriptor and GetPalette always describe the image as it is, so a test that sets one of these fields still exercises the ordinary case and can pass without checking anything.

Make these three calls honour the settings. A test that leaves them at their defaults must see exactly what it sees today, and the stored pixels and guard bytes must not be affected.

TestImage exists so that a test can put any source behind IPXMImage, and a source that lies about itself is one of the most useful kinds. The class already has fields for this, such as sizeShortfall for a plane that claims to be too small, or describedBits for a depth that does not match the rows. The three calls that should act on them never read them.

The cause is plain in each body. GetPixelDescriptor copies m_Shape.bitsPerPixel and m_Shape.fourcc straight out. GetImage reports Pitch() * m_Shape.height and the image's own rows, and its only failure is PXM_E_INVALIDARG for a plane out of range. GetPalette reports palette.size() and always returns PXM_S_FALSE. A test that sets a field gets no error, only a truthful answer, which is worse than a failure because the test seems to cover the case.

I keep the change inside the reporting calls. The other way would be to alter m_Shape or the planes themselves, for example by allocating a shorter last plane, but then the test image would really be short and a reader that overran it would touch memory it does not own. With only the report changed, the storage stays whole, and the test can see what the reader does with the claim. FillPattern and PaddingIntact keep working on the real planes for the same reason.

For the pixel format, describedBits has to be the switch for both values. FOURCC_RGB is 0, so a describedFourcc of 0 cannot mean that the field is unset; it may be a deliberate claim of plain colour. When describedBits is nonzero, I report it together with describedFourcc, and derive bytesPerPixel from the reported depth so that the three outputs agree. Take a 24-bit FOURCC_RGB image with describedBits 32 and describedFourcc FOURCC_ABGR. Today the call gives 24, FOURCC_RGB and 3; afterwards it gives 32, FOURCC_ABGR and 4. Setting describedFourcc alone changes nothing.

In GetImage, a failure in getImageResult comes before the plane check, so the chosen code is returned whichever plane is asked for. It returns before any output is written, just as the existing PXM_E_INVALIDARG path does, so a caller that reads its variables after a failure finds its own initial values. The call counter is still raised first, because a test may want to know that the reader did try. I test with PXM_FAILED, so a success code in the field has no effect and the call ends in PXM_S_OK as before.

The shortfall applies to the last plane only. That is the plane where a reader that adds up sizes, or checks only the first one, would go wrong, and the field is meant for exactly that plane. Take a single plane with Pitch() 12 and height 2, so 24 bytes. With sizeShortfall 5 the call reports 24 today and 19 afterwards. With two such planes, plane 0 still reports 24 and plane 1 reports 19.

The subtraction is unsigned, so a shortfall larger than the plane needs care. A plain 24 - 100 would wrap to 4294967220, and the test would claim a huge plane where it meant a tiny one. I stop at 0 with std::min, in a small file-local helper whose comment gives the reason. That needs the algorithm header, which I include here directly, since this file now uses std::min itself.

When rowsAt is set, GetImage hands out that pointer in place of the plane's own rows, whatever the plane and also when the height is 0. The size and the stride remain this image's, because the field supplies only an address. A test that borrows rows from another image therefore has to choose a matching shape and point at the row where a walk by Stride() starts. For a bottom-up image that is the top row, which lies last in memory. I state this in a comment, because a wrong choice would make the reader run outside the borrowed buffer.

rowsAt also has a consequence for PaddingIntact. It loops over m_Planes, so bytes written through borrowed rows do not show up there; the guard bytes to check are those of the image that owns the rows. The behaviour is right as it stands, but a test author could easily misread a true result, so the comment above it says so.

For the palette, paletteShown caps the reported count at the size of the table. With 16 entries, a value of 4 gives 4 where the call gives 16 today, and a value of 300 still gives 16, so the call never promises entries that do not exist. The value 0 is special: *count is left unwritten, which models an owner that forgets to fill it in. The field defaults to the largest uint32_t, so an untouched image reports the full table. QueryInterface still decides by palette.empty(), so an image that shows no count still answers IPXMImagePalette, and the reader can reach the odd case.

paletteResult is returned as it is, and the table and count are written whatever it says. Its default is PXM_S_FALSE, the value that is returned today, so readers that meet this success code keep meeting it. Passing a failure along with a filled table lets a test find out whether the reader looks at the result or only at the outputs.

Tests should pin the defaults first, then one case per field with the values above: the reported format 32 and 4, the size 19 on the last plane only, the size 0 for an excessive shortfall, a failure code with untouched outputs and a raised getImageCalls, the borrowed pointer, and palette counts for 4, 300 and 0. The tests that already use TestImage mostly set only a shape and a pattern, so they should not notice anything; any that do set these fields will start to exercise what they were written for.

@@ -1,8 +1,29 @@
 /*
  * Out-of-line bodies for the test image: planes that start as guard bytes, row access by top-down
  * row number, a seeded pattern fill, a check of the guard bytes, and the IPXMImage calls.
+ *
+ * A test can make the image misreport itself, to see how a reader copes. These fields change only
+ * what the interface calls report, never the planes:
+ *   getImageResult                  a failure that GetImage returns for any plane
+ *   sizeShortfall                   bytes missing from the reported size of the last plane
+ *   rowsAt                          rows that GetImage hands out in place of the plane's own
+ *   describedBits, describedFourcc  the pixel format that GetPixelDescriptor reports
+ *   paletteResult, paletteShown     the result and the count that GetPalette reports
+ * Left at their defaults, the calls report the image as it is.
  */
 #include "TestImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size to report for a plane of `full` bytes that is to look `shortfall` bytes smaller. It
+// stops at 0, since a wrapped difference would claim a huge plane instead of a tiny one.
+uint32_t ShortenedSize(uint32_t full, uint32_t shortfall) {
+  return full - std::min(full, shortfall);
+}
+
+}  // namespace
 
 // Counts images made; the constructor raises it.
 std::atomic<int> TestImage::s_Live{0};
@@ -39,7 +60,8 @@
       }
 }
 
-// With padding 0 the inner loop never runs and this is true.
+// With padding 0 the inner loop never runs and this is true. Only this image's own planes are
+// read: when rowsAt is set, ask the image that owns those rows instead.
 bool TestImage::PaddingIntact() const {
   for (const auto& plane : m_Planes)
     for (uint32_t y = 0; y < m_Shape.height; ++y)
@@ -52,6 +74,8 @@
   // A null out is refused before anything is written.
   if (!out) return PXM_E_POINTER;
   *out = nullptr;
+  // The table decides about IPXMImagePalette, not paletteShown: an image that reports no count
+  // still answers, so a reader can meet that case.
   if (iid == pxm::iid::IUnknown || iid == pxm::iid::IPXM || iid == pxm::iid::IPXMImage) {
     *out = static_cast<IPXMImage*>(this);
   } else if (iid == pxm::iid::IPXMImagePalette && !palette.empty()) {
@@ -79,26 +103,41 @@
 }
 
 HRESULT TestImage::GetPixelDescriptor(uint32_t* bitsPerPixel, uint32_t* fourcc, uint32_t* bytesPerPixel) {
-  if (bitsPerPixel) *bitsPerPixel = m_Shape.bitsPerPixel;
-  if (fourcc) *fourcc = m_Shape.fourcc;
-  if (bytesPerPixel) *bytesPerPixel = m_Shape.bitsPerPixel / 8;
+  // describedBits switches both values over: describedFourcc 0 is FOURCC_RGB, so it cannot mean
+  // "not set" by itself. The rows keep the length that the shape gives them.
+  const bool described = describedBits != 0;
+  const uint32_t depth = described ? describedBits : m_Shape.bitsPerPixel;
+  if (bitsPerPixel) *bitsPerPixel = depth;
+  if (fourcc) *fourcc = described ? describedFourcc : m_Shape.fourcc;
+  if (bytesPerPixel) *bytesPerPixel = depth / 8;
   return PXM_S_OK;
 }
 
 HRESULT TestImage::GetImage(uint32_t plane, uint32_t* size, uint8_t** data, int32_t* stride) {
   ++getImageCalls;
-  // The size covers the whole plane, guard bytes included. With height 0 the plane's own pointer
-  // is handed out, since Row would index row height - 1.
+  // A failure set by the test comes first, whatever the plane; no output is written.
+  if (PXM_FAILED(getImageResult)) return getImageResult;
   if (plane >= m_Shape.planes) return PXM_E_INVALIDARG;
-  *size = Pitch() * m_Shape.height;
-  *data = m_Shape.height ? Row(plane, 0) : m_Planes[plane].data();
+  // The size covers the whole plane, guard bytes included, less sizeShortfall on the last plane.
+  const bool lastPlane = plane + 1 == m_Shape.planes;
+  *size = ShortenedSize(Pitch() * m_Shape.height, lastPlane ? sizeShortfall : 0);
+  if (rowsAt) {
+    // Size and stride stay this image's, so rowsAt must be where a walk by Stride() starts.
+    *data = rowsAt;
+  } else {
+    // With height 0 the plane's own pointer is handed out, since Row would index row height - 1.
+    *data = m_Shape.height ? Row(plane, 0) : m_Planes[plane].data();
+  }
   *stride = Stride();
   return PXM_S_OK;
 }
 
 HRESULT TestImage::GetPalette(uint32_t** entries, uint32_t* count) {
   if (entries) *entries = palette.data();
-  if (count) *count = static_cast<uint32_t>(palette.size());
-  // This always reports S_FALSE, and the count is the whole table.
-  return PXM_S_FALSE;
+  // The count is at most the whole table; paletteShown 0 leaves *count unwritten.
+  if (count && paletteShown != 0) {
+    *count = std::min(paletteShown, static_cast<uint32_t>(palette.size()));
+  }
+  // S_FALSE by default. A failure is returned too, with the table handed out all the same.
+  return paletteResult;
 }
